Simplify how the descriptor walk test checks the byte views passed to the visitor. All view comparisons collapse into one flag, so a failure shows neither the descriptor's bytes nor which view was wrong. The failure should show both, with the same expectations for every row.

The visitor in this test does two jobs: it steers the walk through its return value, and it judges the descriptor it is given. Because QVERIFY returns without a value, the lambda returning size_t cannot use it, so the `bytes` and `rest` comparisons are folded into `viewsRight` and checked after the walk. That flag needs its own comment and a chained expression, and it discards the useful detail. If `rest` came out as 15 bytes instead of 16 for the first descriptor of the first row, the test would only say that `viewsRight` is false.

The restriction applies to the lambda, not to `walk()` itself. I therefore let the visitor record each UsbDescriptor and move the judging behind the walk, where QCOMPARE works normally. For the same 15-byte `rest`, QCOMPARE then fails on the `rest` line and prints the actual and expected bytes. Keeping one flag per view would tell the two apart, but it would add more state and still hide the contents. The "offset:type:length" strings can be built in the same loop, which leaves the visitor with recording and steering only.

Keeping descriptors beyond the visitor call is safe only if their views stay valid. UsbDescriptor holds QByteArrayView members that point into the buffer of `data`, and `data` is a local that outlives the loop and is not modified, so the copies remain usable. I convert the views with `toByteArray()` so that both sides of QCOMPARE have the same type. A walk that meets no descriptor skips the loop and leaves `met` empty, which is what such a row expects today.

One difference appears in failing runs: the views are compared before `met` is compared with `visited`, so a wrong view is reported ahead of a wrong sequence. Each view is checked against the offset and length of its own descriptor, so a wrong sequence alone does not trip those comparisons and still reaches its own check. The conditions for passing stay the same, and the existing rows already exercise them, so no new row is needed.

@@ -73,24 +73,26 @@
     QFETCH(End, end);
     QFETCH(int, endOffset);
 
-    QStringList met;
-    // The check is gathered here because QVERIFY returns without a value, which a lambda returning
-    // size_t does not allow.
-    bool viewsRight = true;
+    // The visitor only records, because QCOMPARE returns without a value, which a lambda returning
+    // size_t does not allow. The recorded views point into data and stay valid after the walk.
+    QList<UsbDescriptor> descriptors;
     const UsbDescriptorWalk::Result result =
         walkUsbDescriptors(data, size_t(minimum), [&](const UsbDescriptor &descriptor) -> size_t {
-            met << QStringLiteral("%1:%2:%3").arg(descriptor.offset).arg(descriptor.type).arg(descriptor.length);
-            const qsizetype at = qsizetype(descriptor.offset);
-            // bytes is the descriptor alone, rest runs from its start to the end of the data: 9
-            // and 16 bytes for the first descriptor of the first row.
-            viewsRight = viewsRight && descriptor.bytes == data.mid(at, descriptor.length)
-                         && descriptor.rest == data.mid(at);
+            descriptors << descriptor;
             if (descriptor.type == stopType)
                 return UsbDescriptorWalk::Stop;
             return step != 0 ? size_t(step) : descriptor.length;
         });
+    QStringList met;
+    for (const UsbDescriptor &descriptor : descriptors) {
+        met << QStringLiteral("%1:%2:%3").arg(descriptor.offset).arg(descriptor.type).arg(descriptor.length);
+        // bytes is the descriptor alone, rest runs from its start to the end of the data: 9 and 16
+        // bytes for the first descriptor of the first row.
+        const qsizetype at = qsizetype(descriptor.offset);
+        QCOMPARE(descriptor.bytes.toByteArray(), data.mid(at, descriptor.length));
+        QCOMPARE(descriptor.rest.toByteArray(), data.mid(at));
+    }
     QCOMPARE(met, visited);
-    QVERIFY(viewsRight);
     QCOMPARE(result.end, end);
     QCOMPARE(result.offset, size_t(endOffset));
     // At the end of the data the length is 0, and the byte is not read, since endOffset may equal
